The search can be told to keep at most a number of routes or a number of bytes. It then drops all but the shortest routes and stops searching subtrees that hold only longer ones. No benchmark here sets such a limit, so a slowdown in that work would go unnoticed.

Please measure limited searches on one thread and on all cores: the whole search under both kinds of limit, the enumeration alone under a route limit. Show routes found and nodes visited per search. A whole search that never reaches its limit should fail. The enumeration's route counters should count stored routes, not found ones.

Apart from `BM_JumpCosts`, the whole-search benchmarks build their searches in `Request`, which sets the source, the destination, `m_bQuickSearch`, `m_bUseTowns`, `m_dfCutOff` and `m_nThreads`, and nothing else. `SearchOptions` also has `m_nMaxRoutes` and `m_nMaxRouteBytes`. Both stay at 0 here, which means no route limit and the default memory budget. `Enumeration` is similar: it passes `DefaultSearchBudget()` as the byte budget and leaves `m_nMaxRoutes` alone. Unless the default budget happens to be small on a machine, every one of these searches keeps all it finds.

That leaves a whole mode of the search unmeasured. The interface of the search says that once a limit is reached, the search keeps exactly the shortest routes and no longer searches below a stop whose routes would all be longer than every kept one. So there is extra work, in dropping routes and making the final cut, and there is saved work, in subtrees that are never entered. Either side can regress without moving any number that these benchmarks print today.

I want the limited runs to use the same cases and the same code paths as the unlimited ones, because the useful reading is the comparison between the two. So I give `Request` and `Engine` an optional limits argument whose default is no limit at all. The existing wrappers keep calling `Engine(state, 1)` and `Engine(state, 0)`, and they send the same request as before: a default `BenchLimits` writes 0 into two options whose default is already 0.

An alternative is to add limit fields to the `Case` table. I decide against it, because four of the existing registrations run densely over all cases, so new rows would join the reports of those four unlimited benchmarks. A second benchmark argument keeps the case numbers as they are and lets one case run under several limits. `BM_EnumerationThreads` already uses its second argument in this way, for the thread count.

The limits have to be small enough to be reached. The table's last case is commented as finding eighteen million routes, and case 4 finds about two million. Route limits of 1,000 and 100,000 are therefore far below both. For the byte budget only case 5 is safe. A stored route takes an 8-byte distance and at least two 16-bit words, so at least 12 bytes, and eighteen million of them take at least 216,000,000 bytes. The larger budget, 128 MiB, is 134,217,728 bytes, which is clearly less.

For case 4 the same sum gives only about 24,000,000 bytes as a lower bound, which is already under the smaller budget of 32 MiB. Whether that case reaches the budget depends on how well its routes share stops, and I do not want a benchmark whose meaning hangs on that. So the byte budget runs on case 5 alone. I also avoid very small budgets: when the search tables do not fit, the search looks only for the shortest route, and that would measure something else entirely.

A limit that is never reached would quietly turn the benchmark into a second copy of the unlimited one, for instance after somebody changes a case's cutoff. `SearchResult` says which limit took effect, through `m_bCountLimited` and `m_bMemoryLimited`. `Engine` checks the flag that belongs to the limit it set and calls `SkipWithError` when the flag is false. For an unlimited run `ReachedBy` is true whatever the flags say, so the existing engine benchmarks cannot fail because of it.

Take `BM_EngineMaxRoutesOneThread` with the arguments 5 and 100000. `Request` sets `m_nMaxRoutes` to 100,000, and the "routes" counter shows the size of `m_aRoutes`, which is what was kept. Under the present lines the same case can only run unlimited, and "routes" is then about eighteen million. With the arguments 5 and 32, `BM_EngineMaxBytesOneThread` sets `m_nMaxRouteBytes` to 33,554,432, and the check expects `m_bMemoryLimited`.

The kept count alone says little under a limit, since it is close to the limit itself. What matters is how much of the tree the search still had to visit. So limited runs also show "found" and "nodes", both per search. The found count is not the count of the unlimited case: routes in subtrees the search skips are not counted. That makes it useful here, because the gap to the unlimited "routes" shows what pruning saved. I show both only for limited runs, so the reports of the unlimited benchmarks gain no new columns.

The enumeration needs one correction to go with this. It adds `outcome.m_nFound` to `routes`, and `Count` shows that as the route counters, which the comment at the top of the file describes as stored routes per second. While nothing is dropped, found and stored are the same number. Under a limit `m_nFound` also covers routes that were not kept, so the label would be wrong. I sum the sizes of the chunks in `m_aChunks` instead and carry the found count separately.

That does change one thing for an unlimited enumeration. On a machine whose default budget is too small for a large case, the route counters now show what was stored rather than what was found. `Engine` already counts the routes of the result in the same situation, so the two families then agree on what "routes" means. Wherever the budget is large enough, the numbers are the same as before.

The chunks of a limited enumeration may hold more routes than the limit. `EngineOutcome` says that the exact cut is still to be made after the enumeration, so "routes" may exceed 1,000 in a run that was asked for 1,000. For that reason I add no exact check there. The whole-search benchmarks run the same two cases under the same route limits and do check that the limit took effect. The enumeration also takes only a route limit: the byte budget is covered from end to end by the engine runs.

In `Engine` the loop has a local named `found` that really holds the number of routes in the result. With a true found count beside it, that name would mislead and would shadow the new total, so the local becomes `kept` and feeds `routes`. The time until the search returns is still taken right after `FindRoutes`, before the limit check, so "returned ms" covers the same span as now. The error path leaves the loop with `break`, as Google Benchmark requires after `SkipWithError`.

The benchmarks have no unit tests, so the pinning has to happen in the run itself, and the limit check is the part that does it. When reading results, I would compare each limited run with the unlimited run of the same case. Its "found" should not exceed the unlimited "routes". For `Engine`, "routes" should stay at the route limit or, at most, within the direct route of it; I have not confirmed how that route is counted, so no assertion rests on it. The comment at the top also has to mention the limited runs and their counters.

@@ -1,7 +1,10 @@
 // Route search on a generated world of about 400 rows (150 portals, 40
 // towns): the real engine on one thread and on every core, against the
 // plain reference, for loose and tight cutoffs with and without towns.
-// Counters: search-tree nodes and stored routes per second.
+// The engine also runs under limits on what it keeps, where it drops all
+// but the shortest routes and prunes by the longest one kept.
+// Counters: search-tree nodes and stored routes per second; under a limit
+// also the routes found and the nodes visited per search.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +85,24 @@
     {7, 300, 100.0, true},  // towns, loose: eighteen million routes
 };
 
-SearchRequest Request(const Case& c, unsigned threads) {
+// What a search may keep: routes at most, and bytes for them. 0 is the
+// default of each: no limit on the routes, the process's own budget.
+struct BenchLimits {
+  std::uint64_t m_nRoutes = 0;
+  std::size_t m_nBytes = 0;
+
+  bool Any() const { return m_nRoutes != 0 || m_nBytes != 0; }
+  // Whether the search of `result` reached each limit that is set.
+  bool ReachedBy(const SearchResult& result) const {
+    return (m_nRoutes == 0 || result.m_bCountLimited) && (m_nBytes == 0 || result.m_bMemoryLimited);
+  }
+};
+
+// The limit a benchmark's second argument gives, in routes or in MiB.
+BenchLimits MaxRoutes(const benchmark::State& state) { return {static_cast<std::uint64_t>(state.range(1)), 0}; }
+BenchLimits MaxMiB(const benchmark::State& state) { return {0, static_cast<std::size_t>(state.range(1)) << 20}; }
+
+SearchRequest Request(const Case& c, unsigned threads, const BenchLimits& limits = {}) {
   SearchRequest r;
   r.m_source = PlaceChoice::Picked(c.m_nFrom);
   r.m_destination = PlaceChoice::Picked(c.m_nTo);
@@ -90,6 +110,8 @@
   r.m_options.m_bUseTowns = c.m_bTowns;
   r.m_options.m_dfCutOff = c.m_dfCutOff;
   r.m_options.m_nThreads = threads;
+  r.m_options.m_nMaxRoutes = limits.m_nRoutes;
+  r.m_options.m_nMaxRouteBytes = limits.m_nBytes;
   return r;
 }
 
@@ -106,23 +128,38 @@
   Label(state, c);
 }
 
-void Engine(benchmark::State& state, unsigned threads) {
+// What a limit made of a case's searches, per search: the routes found,
+// kept or not, and the nodes visited. Against the same case without a
+// limit they show how much of the tree the search was spared.
+void CountLimited(benchmark::State& state, std::uint64_t nodes, std::uint64_t found) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["found"] = static_cast<double>(found) / n;
+  state.counters["nodes"] = static_cast<double>(nodes) / n;
+}
+
+void Engine(benchmark::State& state, unsigned threads, const BenchLimits& limits = {}) {
   const Case& c = kCases[state.range(0)];
-  const SearchRequest request = Request(c, threads);
+  const SearchRequest request = Request(c, threads, limits);
   QuietHost host;
   const std::atomic<bool> cancel{false};
-  std::uint64_t nodes = 0, routes = 0;
+  std::uint64_t nodes = 0, routes = 0, found = 0;
   double returned = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const SearchResult result = FindRoutes(World().m_catalogue, request, host, cancel);
     returned += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!limits.ReachedBy(result)) {
+      state.SkipWithError("the search ended below its limit");
+      break;
+    }
     nodes += result.m_nNodes;
-    routes += result.m_aRoutes.size();
-    const std::size_t found = result.m_aRoutes.size();
-    benchmark::DoNotOptimize(found);
+    found += result.m_nFound;
+    const std::size_t kept = result.m_aRoutes.size();
+    routes += kept;
+    benchmark::DoNotOptimize(kept);
   }
   Count(state, c, nodes, routes);
+  if (limits.Any()) CountLimited(state, nodes, found);
   // Until the search returns with route 1 at hand; the rest of the result
   // order is sorted in the background, and the time above waits for it.
   state.counters["returned ms"] = returned / static_cast<double>(state.iterations());
@@ -130,6 +167,10 @@
 
 void BM_EngineOneThread(benchmark::State& state) { Engine(state, 1); }
 void BM_EngineAllCores(benchmark::State& state) { Engine(state, 0); }
+void BM_EngineMaxRoutesOneThread(benchmark::State& state) { Engine(state, 1, MaxRoutes(state)); }
+void BM_EngineMaxRoutesAllCores(benchmark::State& state) { Engine(state, 0, MaxRoutes(state)); }
+void BM_EngineMaxBytesOneThread(benchmark::State& state) { Engine(state, 1, MaxMiB(state)); }
+void BM_EngineMaxBytesAllCores(benchmark::State& state) { Engine(state, 0, MaxMiB(state)); }
 
 class NoProgress final : public engine::IProgressSink {
  public:
@@ -180,8 +221,10 @@
 
 // The enumeration alone: the search tree and the storing of its routes,
 // without the legs and bounds built before it or the result order after
-// it. Its waypoints are those the whole search uses.
-void Enumeration(benchmark::State& state, unsigned threads) {
+// it. Its waypoints are those the whole search uses. With `maxRoutes` it
+// drops routes as it runs, but the exact cut to that many comes after it:
+// the routes counted as stored may be more.
+void Enumeration(benchmark::State& state, unsigned threads, std::uint64_t maxRoutes = 0) {
   const Case& c = kCases[state.range(0)];
   const CCatalogue& catalogue = World().m_catalogue;
   std::vector<LocIdx> nodes = catalogue.m_aPortalIdx;
@@ -192,9 +235,10 @@
   engine::EngineOptions options;
   options.m_nThreads = threads;
   options.m_nMaxRouteBytes = DefaultSearchBudget();
+  options.m_nMaxRoutes = maxRoutes;
   NoProgress sink;
   const std::atomic<bool> cancel{false};
-  std::uint64_t treeNodes = 0, routes = 0;
+  std::uint64_t treeNodes = 0, routes = 0, found = 0;
   ProcessUsage used;
   double wallMs = 0.0;
   for (auto _ : state) {
@@ -208,15 +252,21 @@
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     used.Add(ProcessUsage::Now(), before);
     treeNodes += outcome.m_nNodes;
-    routes += outcome.m_nFound;
+    found += outcome.m_nFound;
+    for (const CRouteList& chunk : outcome.m_aChunks) routes += chunk.size();
     // Dropped as a search's result is, so that the next one fills the same memory.
     { const CRouteOrder dropped = CRouteOrder::Sort(std::move(outcome.m_aChunks), 1); }
     state.ResumeTiming();
   }
   Count(state, c, treeNodes, routes);
+  if (maxRoutes != 0) CountLimited(state, treeNodes, found);
   used.Show(state, wallMs);
 }
 
+void BM_EnumerationMaxRoutesOneThread(benchmark::State& state) { Enumeration(state, 1, MaxRoutes(state).m_nRoutes); }
+void BM_EnumerationMaxRoutesAllCores(benchmark::State& state) {
+  Enumeration(state, std::thread::hardware_concurrency(), MaxRoutes(state).m_nRoutes);
+}
 void BM_EnumerationOneThread(benchmark::State& state) { Enumeration(state, 1); }
 void BM_EnumerationAllCores(benchmark::State& state) { Enumeration(state, std::thread::hardware_concurrency()); }
 void BM_EnumerationThreads(benchmark::State& state) { Enumeration(state, static_cast<unsigned>(state.range(1))); }
@@ -325,6 +375,40 @@
 BENCHMARK(BM_EnumerationOneThread)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerationAllCores)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnumerationThreads)->ArgsProduct({{4}, {2, 4, 8, 12, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Under a limit, on the cases that find far more than it keeps: two and
+// eighteen million routes. Arguments: the case, then the routes kept at
+// most or the budget in MiB. The budgets run on case 5 alone, whose routes
+// surely take more: at least 12 bytes each, a distance and two words.
+BENCHMARK(BM_EngineMaxRoutesOneThread)
+    ->ArgNames({"case", "routes"})
+    ->ArgsProduct({{4, 5}, {1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineMaxRoutesAllCores)
+    ->ArgNames({"case", "routes"})
+    ->ArgsProduct({{4, 5}, {1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineMaxBytesOneThread)
+    ->ArgNames({"case", "MiB"})
+    ->ArgsProduct({{5}, {32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineMaxBytesAllCores)
+    ->ArgNames({"case", "MiB"})
+    ->ArgsProduct({{5}, {32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnumerationMaxRoutesOneThread)
+    ->ArgNames({"case", "routes"})
+    ->ArgsProduct({{4, 5}, {1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnumerationMaxRoutesAllCores)
+    ->ArgNames({"case", "routes"})
+    ->ArgsProduct({{4, 5}, {1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The reference only where it finishes in seconds (the tight cutoffs).
 BENCHMARK(BM_Reference)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
